The checks of the symbolic link rule for documents try too few kinds of folder. The rule lets a link be followed when the folder holding it is not both sticky and world-writable, or when the link belongs to the user or to that folder's owner. Today the folders tried are one with both properties and one with neither, and no other user owns either of them. Please cover folders with just one of the two properties, a sticky shared folder owned by someone else, and a link whose target lies in a shared folder. Also check that saves leave nothing behind in the shared folders.

The rule under test is stated with the Links type. With Links::AsKernelWould, a link is followed if the folder holding it is not both sticky and world-writable, or if the link belongs to the user or to the folder's owner. That is two mode bits and two ownership exemptions, and each can go wrong on its own. It also matters that this program applies the rule itself, because a write replaces the link's target by renaming, which the kernel's own check never sees.

FollowedOnlyWhereTheKernelWouldFollowThem has four cases. Three use Links::AsKernelWould: someone else's link in the shared folder, the user's own link there, and someone else's link in the folder called plain. The fourth uses Links::Refuse on the user's own link in plain. The shared folder has mode 01777 and plain is made with 0755, so the sticky bit and the world-write bit are always both set or both clear.

The consequence is that a wrong rule could pass. Suppose the implementation looked at the world-write bit alone and forgot the sticky bit. The shared folder would still refuse the link of kOtherUser, and plain would still let its link through. The same holds if it looked at the sticky bit alone. To tell these apart I need a folder with mode 0777, which is world-writable but not sticky, and one with mode 01775, which is sticky but writable only by its owner and group. In both, a link of kOtherUser has to be followed.

Ownership has a similar gap. The fixture runs only as root and makes the shared folder itself, so the user and the folder's owner are the same person. The case of the user's own link therefore satisfies both exemptions at once, and neither is pinned down separately. A sticky 01777 folder given to kOtherUser separates them. A link of kOtherUser there is followed only because its owner owns the folder, and a link of root there only because root is the user.

That folder also needs a case that is refused, otherwise a rule that follows any link in someone else's folder would look right. A link of kOtherUser cannot serve, since kOtherUser owns the folder, so a third uid is required. I add kThirdUser with the value 4712 next to the existing 4711. It needs no account, because root can give a file to any numeric uid, just as the fixture does already with kOtherUser.

Take a concrete input: a link owned by 4711 in a 01777 folder owned by 4711, with root running the tests. Among the present cases nothing exercises this, so an implementation without the folder owner exemption would pass. With the new case owners.rtf, the expected value of followed is true, and such an implementation fails. For the link third.rtf, owned by 4712 in the same folder, followed is false, so both the read and the write have to end in Failure::Link.

Four more folders, counting plain, are too many to set up by hand in the test body, since each needs an exact mode and an owner. SetUp already has to follow mkdir with chmod, because the umask cuts down the mode given to mkdir. I move that into a helper, makeFolder, which makes the folder, changes its owner, sets the mode last and returns the path with a trailing slash. The slash matters because names are joined to it directly. SetUp uses the helper for the shared folder too, so the umask remark stays in one place.

There is one catch. A function that returns a value cannot use ASSERT, so makeFolder can only EXPECT, whereas SetUp and the test body now stop at once when a folder cannot be made. I do not want to weaken that, because a run in half-made folders would only add confusing failures. HasFailure covers non-fatal failures as well, so an ASSERT_FALSE on it after the folders are made stops the test exactly where it stopped before.

I considered separate tests for each mode and owner, but the table already has the shape I need: a name, a link, a policy and whether the link is followed. New rows go through the same checks as the old ones, reading, writing and the Failure::Link comparison included. The comment above the test counts its cases as the first three and the fourth, which would become false, so it has to describe the rule and single out the last case instead. I keep the Links::Refuse case last for that reason.

One more confusion is possible that the table cannot show, since its links all lead to the same victim in the test's own folder. The rule speaks of the folder holding the link, not of the one holding the file. A separate test puts the file draft.rtf in the shared folder and a link of kOtherUser to it in a plain 0755 folder. Reading and mapping through the link should give "draft". Saving "new draft" should change the file and keep the link a link. An implementation that judged the target's folder would wrongly refuse here.

In that test the temporary file is made in the shared folder, beside the target, so a leftover would appear there. The helper names lists only the test's main folder, not what is inside its subfolders. I give it a second form that takes a folder, and the form without arguments passes the main folder on, so existing calls keep their result. After the table has run, the same listing shows that shared holds just mine.rtf and report.rtf, and that the folder of kOtherUser holds just its three links.

All of these expectations follow from the documented rule and from the promise that no temporary is left, so they should hold for the program as it stands. The cases need root, like the others on this fixture, and are skipped otherwise. They do not depend on the system's fs.protected_symlinks setting, because where the kernel enforces its check as well, it reaches the same verdict for each of these links.

@@ -27,6 +27,8 @@
 
 // Someone other than the user running the tests; only root can make files theirs.
 constexpr uid_t kOtherUser = 4711;
+// Neither the user running the tests nor kOtherUser.
+constexpr uid_t kThirdUser = 4712;
 
 class Files : public InTempFolder {
 protected:
@@ -45,9 +47,11 @@
     }
     // Directory iteration has no fixed order, hence the sort. Names starting with a dot are listed
     // as well, which is how a leftover temporary shows up in the comparisons.
-    std::vector<std::string> names() {
+    std::vector<std::string> names() { return names(folder); }
+    // As above, for another folder, such as one that holds links.
+    std::vector<std::string> names(const std::string& dir) {
         std::vector<std::string> all;
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::directory_iterator(dir))
             all.push_back(entry.path().filename().string());
         std::sort(all.begin(), all.end());
         return all;
@@ -262,12 +266,19 @@
         Files::SetUp();
         if (geteuid() != 0)
             GTEST_SKIP() << "only root may plant a link of someone else's";
-        shared = folder + "shared/";
-        ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
-        // The mode given to mkdir is cut down by the umask, so the world-writable and sticky bits
-        // are set explicitly.
-        ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+        shared = makeFolder("shared", 01777, geteuid());
+        // makeFolder can only EXPECT, so a failure in it has to stop the test here.
+        ASSERT_FALSE(HasFailure());
         victim = put("thesis.rtf", "thesis");
+    }
+    // Makes a folder with exactly this mode and owner; the path returned ends in a slash. The mode
+    // given to mkdir is cut down by the umask, so the one wanted is set explicitly, and last.
+    std::string makeFolder(const std::string& name, mode_t mode, uid_t owner) {
+        const std::string dir = folder + name + '/';
+        EXPECT_EQ(mkdir(dir.c_str(), 0700), 0);
+        EXPECT_EQ(chown(dir.c_str(), owner, owner), 0);
+        EXPECT_EQ(chmod(dir.c_str(), mode), 0);
+        return dir;
     }
     // Makes a link to victim and gives the link itself to owner; chown would follow it and change
     // victim instead. The check is an EXPECT because an ASSERT cannot be used in a function that
@@ -283,11 +294,18 @@
     std::string victim;
 };
 
-// The first three cases vary the link's owner and the kind of folder under the same policy: only
-// someone else's link in the sticky shared folder is refused. The fourth shows that Links::Refuse
-// turns down even the user's own link in an ordinary folder.
+// All cases but the last vary the link's owner and the folder's mode and owner under the same
+// policy: a link is refused only in a folder both sticky and world-writable, and only when it
+// belongs neither to the user nor to the folder's owner. The last shows that Links::Refuse turns
+// down even the user's own link in an ordinary folder.
 TEST_F(FilesLinks, FollowedOnlyWhereTheKernelWouldFollowThem) {
-    ASSERT_EQ(mkdir((folder + "plain").c_str(), 0755), 0);
+    const std::string plain = makeFolder("plain", 0755, geteuid());
+    // Each of these two has only one of the two mode bits that count.
+    const std::string unsticky = makeFolder("unsticky", 0777, geteuid());
+    const std::string sticky = makeFolder("sticky", 01775, geteuid());
+    // In the shared folder the user is the owner as well; here the two differ.
+    const std::string theirs = makeFolder("theirs", 01777, kOtherUser);
+    ASSERT_FALSE(HasFailure());
     const struct {
         const char* name;
         std::string link;
@@ -299,9 +317,19 @@
         {"the user's own link there", plant(shared, "mine.rtf", geteuid()), Links::AsKernelWould,
          true},
         {"someone else's link in a folder that is not shared",
-         plant(folder + "plain/", "other.rtf", kOtherUser), Links::AsKernelWould, true},
-        {"a settings file's link, even the user's own",
-         plant(folder + "plain/", "doc.mpe", geteuid()), Links::Refuse, false},
+         plant(plain, "other.rtf", kOtherUser), Links::AsKernelWould, true},
+        {"someone else's link in a world-writable folder that is not sticky",
+         plant(unsticky, "other.rtf", kOtherUser), Links::AsKernelWould, true},
+        {"someone else's link in a sticky folder that is not world-writable",
+         plant(sticky, "other.rtf", kOtherUser), Links::AsKernelWould, true},
+        {"the folder owner's link in their sticky shared folder",
+         plant(theirs, "owners.rtf", kOtherUser), Links::AsKernelWould, true},
+        {"a third user's link in that folder", plant(theirs, "third.rtf", kThirdUser),
+         Links::AsKernelWould, false},
+        {"the user's own link in that folder", plant(theirs, "mine.rtf", geteuid()),
+         Links::AsKernelWould, true},
+        {"a settings file's link, even the user's own", plant(plain, "doc.mpe", geteuid()),
+         Links::Refuse, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +353,23 @@
             EXPECT_EQ(read.bytes, "thesis");
         }
     }
+    // Followed or refused, no save left a temporary beside the links.
+    EXPECT_EQ(names(shared), (std::vector<std::string>{"mine.rtf", "report.rtf"}));
+    EXPECT_EQ(names(theirs), (std::vector<std::string>{"mine.rtf", "owners.rtf", "third.rtf"}));
+}
+
+// What counts is the folder that holds the link, not the one that holds the file.
+TEST_F(FilesLinks, JudgedByTheFolderOfTheLinkNotOfItsTarget) {
+    // plant links to victim, so victim has to be the file in the shared folder first.
+    victim = put("shared/draft.rtf", "draft");
+    const std::string link = plant(makeFolder("plain", 0755, geteuid()), "link.rtf", kOtherUser);
+    EXPECT_EQ(readFile(link, kDocumentCap, Links::AsKernelWould).bytes, "draft");
+    EXPECT_EQ(mapFile(link, kDocumentCap, Links::AsKernelWould).file.bytes(), "draft");
+    EXPECT_TRUE(writeFileAtomic(link, "new draft", Links::AsKernelWould).ok());
+    EXPECT_EQ(content(victim), "new draft");
+    EXPECT_TRUE(fs::is_symlink(link));
+    // The temporary is made beside the target, so a leftover would show up here.
+    EXPECT_EQ(names(shared), std::vector<std::string>{"draft.rtf"});
 }
 
 TEST(FilesTemporary, NameAlwaysFitsAndIsCutOnACharacterBoundary) {
